The requests benchmark reports how many directory requests an analysis makes, but not how many of them ask again for something the same analysis has already asked. Over LDAP a backend can answer such a repeat from what it has read, so the plain count says little about the round trips that are really needed or about where the waste is. Report, per analysed user, the requests left once repeats are set aside, and the repeats for each kind of request. A later batch of a long reply must not pass for a repeat of the first. The existing figures keep their names and meaning.

The counting client raises one plain integer per kind of request and passes the call on. Each override does nothing but `++Reads`, `++Information` and so on, and `Total` adds the five integers up. The object, the attributes and the context of the call are all at hand at that moment, and none of them is kept. The benchmark can therefore say that an analysis made some number of requests, but not whether those were that many different questions or a few questions asked over and over.

That difference matters because of what the opening comment says: over LDAP each request is a round trip unless the backend answers it from what it has already read. The benchmark sets "requests" against "target", which is one request per level and one per trustee. When "requests" is well above "target", the excess may be repeats that a backend with a memory absorbs, or different questions that only a change in the analysis can avoid. Those two call for different work, and the present figures cannot tell them apart.

I give every request a key, a text made of everything that decides its answer, and keep the keys of the current analysis in a set. If the insertion finds the key already there, the request is a repeat. Each kind then carries two numbers in a `TRequestCount`, `Asked` and `Repeated`. `Asked` is raised for every call, exactly as the integers are now, so "requests", "reads", "info", "lists", "searches" and "rights" keep their values.

The simpler choice would be to key on the object name alone. That would merge an ACL read with a read of another attribute of the same object, and a read with a listing, and so report savings that no backend could deliver. The opposite choice, measuring against a real caching backend, would tie the benchmark to one caching policy. Comparing the requests themselves stays independent of the backend, which suits a client that only counts.

A name means nothing without its context. The same relative name stands for different objects under two name contexts, and the context flags decide whether aliases are followed and how names come back. The key therefore starts with the call, the flags, the tree and the name context, followed by the object. I read these through `NWDSGetContext`, which is not one of the counted calls, so asking for them does not disturb the figures.

`NWDSReadObjectDSIInfo` needs one thing more. The information fields it returns are not an argument but are selected by context key 12, which is `DckDsiFlags`. Without that value, a request for the base class and a request for the parent's name on one object would look identical. I add the fields to its key, so such a pair counts as two different requests. A backend might well fetch both in one read, but that is its own cleverness and not a repeated question.

Long replies come in batches, and this is where a careless key goes wrong. `NWDSRead`, both listing calls and the search take an iteration handle that is -1 on the first call and something else while more is to come. Every batch is asked with the same object and attributes, so a key without the batch would call the second batch a repeat of the first. Using the handle itself as part of the key fails the other way, because a second run through the same listing probably gets a new handle and its later batches would all look new.

So a call that goes on with an iteration takes the key of the batch before it and adds a mark. The client keeps the key of each open iteration by its handle and stores it again after the call, when the handle for the next batch is known. The second batch of a listing then has the same key each time that listing is run, and a different key from its first batch. A finished iteration leaves the handle at -1, and the entry stored under -1 is never looked up, because a call with -1 uses its own key.

Take an analysis that reads the same attribute of ".u9.u1.synth" twice, in one context, each reply fitting in one batch. Under the present lines `Reads` rises by 2 and nothing more is known. Under the new lines `Reads.Asked` rises by 2 and `Reads.Repeated` by 1, so these reads add 2 to the total behind "requests" and 1 to the total behind "distinct". If the second read names another attribute, `Repeated` stays at 0 and both reads count as distinct.

Now take a listing of one container that needs two batches and is run twice. The present `Listings` gives 4. The new counts give 4 asked and 2 repeated: the first run adds the keys of batch one and batch two, and the second run finds both. If the first run stops after one batch, the second run has 1 repeat only, because its second batch was never asked before.

Search filters need care, since a filter value is a variant with many layouts and no comparison of its own. Texts, integers and booleans go into the key by value, together with the index of the alternative, so a text "1" and the number 1 stay apart. For any other layout I add the number of searches asked so far, which makes that search unlike every other one in the analysis. It is then counted as distinct, so the benchmark does not claim a repeat it cannot prove.

Names are compared as they are written. Two spellings of one object that differ in letter case count as two requests, as do two attribute lists in a different order. I prefer this, because an unproven repeat would make the excess look cheaper than it is. A failed call is remembered like any other, so asking again for an entry that does not exist is a repeat, in line with the existing rule that failing calls are counted.

The memory of asked keys belongs to one analysis, so it is cleared before each user, while the counts run on over the whole pass and are still cleared by `Reset`. Carrying keys over from user to user would make nearly everything about the upper containers a repeat, and the result would then depend on how many users the benchmark happens to pick. Building the keys adds some time to the measured loop, which I accept because the counts are the purpose of this benchmark.

A check of this should pin down a few relations. The counts asked must equal what the plain counters give, "distinct" must never exceed "requests", and the repeated figures of the five kinds must add up to the difference between the two. The cases worth driving by hand are the repeated read, the two-batch listing run twice, and two information reads that differ only in `DckDsiFlags`. The comment on "target" also has to name "distinct", since that is now the second figure to hold against it.

@@ -2,7 +2,8 @@
 // remote directory would have to answer (reads, object information, listings, searches,
 // effective-rights questions), set against the levels of the object's chain and the distinct
 // trustees of its result. Over LDAP each of these requests is a round trip unless the backend
-// answers it from what it has already read.
+// answers it from what it has already read; so the requests that only repeat one of the same
+// analysis are counted apart, and "distinct" is what is left without them.
 
 #include "bench_tree.h"
 
@@ -13,11 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace era::bench {
 
 namespace {
+
+// The requests of one kind: how many were asked, and how many of those the same analysis had
+// asked before.
+struct TRequestCount {
+    int64_t Asked = 0;
+    int64_t Repeated = 0;
+};
+
+// What decides the answer to a request, as one text: two requests with the same text are the same
+// question. Each text part goes in with its length, so neighbouring parts cannot run together.
+// Names count as they are written: another letter case is another request.
+class TRequestKey {
+public:
+    TRequestKey& Add(const std::string& part) {
+        text_ += std::to_string(part.size()) + ':' + part;
+        return *this;
+    }
+    TRequestKey& Add(int64_t number) {
+        text_ += std::to_string(number) + ',';
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Counts each request before handing it on unchanged to the workstation client, so a call that
 // fails is counted too. Both object-information calls share one counter, as do both listing calls;
@@ -28,51 +61,123 @@
 
     NWCCODE NWDSRead(NWDSContextHandle context, const std::string& object, uint32_t infoType, bool allAttrs,
                      const TDSBuffer* attrNames, int32_t& iterationHandle, TDSBuffer& result) override {
-        ++Reads;
-        return TWorkstationClient::NWDSRead(context, object, infoType, allAttrs, attrNames, iterationHandle, result);
+        TRequestKey key = Key("Read", context, object);
+        AddAttributes(key, infoType, allAttrs, attrNames);
+        key = Count(Reads, key, iterationHandle);
+        const NWCCODE code =
+            TWorkstationClient::NWDSRead(context, object, infoType, allAttrs, attrNames, iterationHandle, result);
+        openKeys_[iterationHandle] = key;
+        return code;
     }
     NWCCODE NWDSReadObjectInfo(NWDSContextHandle context, const std::string& object, std::string& distinguishedName,
                                TObjectInfo& info) override {
-        ++Information;
+        Count(Information, Key("ObjectInfo", context, object));
         return TWorkstationClient::NWDSReadObjectInfo(context, object, distinguishedName, info);
     }
     // Shares the Information counter with NWDSReadObjectInfo, so "info" sums both kinds of
     // object-information request.
     NWCCODE NWDSReadObjectDSIInfo(NWDSContextHandle context, const std::string& object, TDSBuffer& buffer) override {
-        ++Information;
+        // The fields to return are chosen in the context, not in the call.
+        uint32_t fields = 0;
+        NWDSGetContext(context, DckDsiFlags, fields);
+        Count(Information, Key("ObjectDSIInfo", context, object).Add(fields));
         return TWorkstationClient::NWDSReadObjectDSIInfo(context, object, buffer);
     }
     NWCCODE NWDSList(NWDSContextHandle context, const std::string& object, int32_t& iterationHandle,
                      TDSBuffer& result) override {
-        ++Listings;
-        return TWorkstationClient::NWDSList(context, object, iterationHandle, result);
+        const TRequestKey key = Count(Listings, Key("List", context, object), iterationHandle);
+        const NWCCODE code = TWorkstationClient::NWDSList(context, object, iterationHandle, result);
+        openKeys_[iterationHandle] = key;
+        return code;
     }
     // Shares the Listings counter with NWDSList, so "lists" sums both kinds of listing.
     NWCCODE NWDSListContainers(NWDSContextHandle context, const std::string& object, int32_t& iterationHandle,
                                TDSBuffer& result) override {
-        ++Listings;
-        return TWorkstationClient::NWDSListContainers(context, object, iterationHandle, result);
+        const TRequestKey key = Count(Listings, Key("ListContainers", context, object), iterationHandle);
+        const NWCCODE code = TWorkstationClient::NWDSListContainers(context, object, iterationHandle, result);
+        openKeys_[iterationHandle] = key;
+        return code;
     }
     NWCCODE NWDSGetEffectiveRights(NWDSContextHandle context, const std::string& subject, const std::string& object,
                                    const std::string& attrName, uint32_t& privileges) override {
-        ++Rights;
+        Count(Rights, Key("EffectiveRights", context, object).Add(subject).Add(attrName));
         return TWorkstationClient::NWDSGetEffectiveRights(context, subject, object, attrName, privileges);
     }
     NWCCODE NWDSExtSyncSearch(NWDSContextHandle context, const std::string& baseObjectName, int32_t scope,
                               bool searchAliases, const TDSBuffer& filterBuffer, uint32_t timeStamp, uint32_t infoType,
                               bool allAttrs, const TDSBuffer* attrNames, int32_t& iterationHandle,
                               int32_t countObjectsToSearch, int32_t& countObjectsSearched, TDSBuffer& result) override {
-        ++Searches;
-        return TWorkstationClient::NWDSExtSyncSearch(context, baseObjectName, scope, searchAliases, filterBuffer, timeStamp,
-                                                  infoType, allAttrs, attrNames, iterationHandle, countObjectsToSearch,
-                                                  countObjectsSearched, result);
+        TRequestKey key = Key("Search", context, baseObjectName);
+        key.Add(scope).Add(searchAliases).Add(timeStamp);
+        AddFilter(key, filterBuffer.Filter());
+        AddAttributes(key, infoType, allAttrs, attrNames);
+        key = Count(Searches, key, iterationHandle);
+        const NWCCODE code = TWorkstationClient::NWDSExtSyncSearch(
+            context, baseObjectName, scope, searchAliases, filterBuffer, timeStamp, infoType, allAttrs, attrNames,
+            iterationHandle, countObjectsToSearch, countObjectsSearched, result);
+        openKeys_[iterationHandle] = key;
+        return code;
     }
     // Called at the start of every iteration, so the counters only ever hold one pass over the
     // users.
-    void Reset() { Reads = Information = Listings = Rights = Searches = 0; }
-    int64_t Total() const { return Reads + Information + Listings + Rights + Searches; }
-
-    int64_t Reads = 0, Information = 0, Listings = 0, Rights = 0, Searches = 0;
+    void Reset() { Reads = Information = Listings = Rights = Searches = TRequestCount{}; }
+    // Called before each user: a request is a repeat only of one made for the same user.
+    void StartAnalysis() {
+        asked_.clear();
+        openKeys_.clear();
+    }
+    TRequestCount Total() const {
+        TRequestCount total;
+        for (const TRequestCount* count : {&Reads, &Information, &Listings, &Rights, &Searches}) {
+            total.Asked += count->Asked;
+            total.Repeated += count->Repeated;
+        }
+        return total;
+    }
+
+    TRequestCount Reads, Information, Listings, Rights, Searches;
+
+private:
+    // The start of every key: the call, the context settings that give names their meaning, and
+    // the object.
+    TRequestKey Key(const std::string& call, NWDSContextHandle context, const std::string& object) {
+        uint32_t flags = 0;
+        std::string tree, nameContext;
+        NWDSGetContext(context, DckFlags, flags);
+        NWDSGetContext(context, DckTreeName, tree);
+        NWDSGetContext(context, DckNameContext, nameContext);
+        TRequestKey key;
+        key.Add(call).Add(flags).Add(tree).Add(nameContext).Add(object);
+        return key;
+    }
+    static void AddAttributes(TRequestKey& key, uint32_t infoType, bool allAttrs, const TDSBuffer* attrNames) {
+        key.Add(infoType).Add(allAttrs);
+        if (allAttrs || !attrNames) return;
+        for (const auto& name : attrNames->AttributeNames()) key.Add(name);
+    }
+    // Texts, integers and booleans are compared. A value of another layout gets the number of
+    // searches so far instead, so that its search never passes for a repeat.
+    void AddFilter(TRequestKey& key, const std::vector<TFilterItem>& filter) const {
+        key.Add(static_cast<int64_t>(filter.size()));
+        for (const auto& item : filter) {
+            key.Add(item.Token).Add(item.Name).Add(item.Syntax).Add(static_cast<int64_t>(item.Value.index()));
+            if (const auto* text = std::get_if<TTextValue>(&item.Value)) key.Add(text->Text);
+            else if (const auto* number = std::get_if<TIntegerValue>(&item.Value)) key.Add(number->Value);
+            else if (const auto* boolean = std::get_if<TBooleanValue>(&item.Value)) key.Add(boolean->Value);
+            else key.Add(Searches.Asked);
+        }
+    }
+    // Counts one request and returns the key it counts under: the given one for a first call, and
+    // for a call that goes on with an iteration the key of the batch before it with a mark added.
+    TRequestKey Count(TRequestCount& count, TRequestKey key, int32_t iterationHandle = -1) {
+        if (iterationHandle != -1) key = openKeys_[iterationHandle].Add("next");
+        ++count.Asked;
+        if (!asked_.insert(key.Text()).second) ++count.Repeated;
+        return key;
+    }
+
+    std::set<std::string> asked_;              // the keys of the current analysis
+    std::map<int32_t, TRequestKey> openKeys_;  // the last batch's key by handle; -1 is never looked up
 };
 
 // Analyses 1,000 users spread over the tree once, through the counting client.
@@ -126,6 +231,7 @@
             levels = trustees = 0;
             for (const auto& user : users) {
                 TStringList trace, results;
+                client->StartAnalysis();
                 U_AnalyzeEffectiveRights(context.Get(), user, 31, flags, &trace, results, nullptr);
                 // The chain: every dot-separated part of the name and [Root].
                 levels += static_cast<int64_t>(std::count(user.begin(), user.end(), '.')) + 1;
@@ -141,15 +247,22 @@
         const double n = static_cast<double>(users.size());
         state.counters["levels"] = static_cast<double>(levels) / n;
         state.counters["trustees"] = static_cast<double>(trustees) / n;
-        state.counters["requests"] = static_cast<double>(client->Total()) / n;
-        state.counters["reads"] = static_cast<double>(client->Reads) / n;
-        state.counters["info"] = static_cast<double>(client->Information) / n;
-        state.counters["lists"] = static_cast<double>(client->Listings) / n;
-        state.counters["searches"] = static_cast<double>(client->Searches) / n;
-        state.counters["rights"] = static_cast<double>(client->Rights) / n;
+        const TRequestCount total = client->Total();
+        state.counters["requests"] = static_cast<double>(total.Asked) / n;
+        state.counters["distinct"] = static_cast<double>(total.Asked - total.Repeated) / n;
+        // Each kind twice: all its requests, and those among them that were repeats.
+        const std::pair<std::string, TRequestCount> kinds[] = {{"reads", client->Reads},
+                                                               {"info", client->Information},
+                                                               {"lists", client->Listings},
+                                                               {"searches", client->Searches},
+                                                               {"rights", client->Rights}};
+        for (const auto& [name, count] : kinds) {
+            state.counters[name] = static_cast<double>(count.Asked) / n;
+            state.counters[name + "_repeated"] = static_cast<double>(count.Repeated) / n;
+        }
         // For ".user5.u9.u1.synth" there are four dots, so five levels (the four parts and
         // [Root]). With two distinct trustees the target is 7 requests, to be set against
-        // "requests".
+        // "requests", and against "distinct" for a backend that remembers its answers.
         state.counters["target"] = static_cast<double>(levels + trustees) / n;   // a level each, a trustee each
     }
     // Teardown in reverse order of the setup, run on success and on failure: the context goes
